The end-to-end update test presses Update once per program folder, with the option list and the read-back box left as the window opens them. A user keeps the main window open, changes the settings, picks another option and updates again, and the test never follows that path. Settings or choices left over from the previous update would go unnoticed. Please cover repeated updates from one main window, with a different device name for each update and with each update option, with read-back on and off. The existing checks, including the one on the default choices, must stay.

The update step in FreshFolderToUpdatedDevice opens the window through Btn_CreateBin, types 127.0.0.1 into E_IP1 to E_IP4, presses Btn_Update, waits until that button is enabled again and then presses Btn_Cancel. It does this once. Apart from the address, nothing in the window is touched, so the run covers one combination of choices: whatever the option list and the read-back box hold when the window opens.

That leaves a real gap, because of how the program treats its windows. MainWindow creates each of its windows when it is first needed and keeps it, so a second update shows the same DeviceUpdateDialog object again. That object holds state between presses, such as the count of replies seen and the kind of wait in progress. A single pass never exercises whether this state is put back correctly. The communication settings window and the IO-Link window are reused in the same way.

The choices matter as well. UpdateJob knows three options, FirmwareAndConfiguration, FirmwareOnly and ConfigurationOnly, in the order of the window's list, and it has a readBack flag beside them. If the window ignored its list and always sent option 0 with read-back on, the present update step would behave exactly as it does now. The user would ask for a configuration-only update and the device would get its firmware rewritten too.

I therefore want a test that runs several updates from one main window, where every round differs from the round before in the device name, the option and the read-back choice. Three rounds are enough to use each option once. I pair them with read-back on, off and on again, so the box has to change in both directions. The device name changes in every round too, because it is the setting that the update carries inside bank1.bin.

Writing this straight into a new test would mean a second copy of the whole update handler and a third copy of the new-project handler, which already stands in two tests with only the project name differing. I prefer to move both into the fixture, next to stepWithOk, which already serves the steps that end with OK. The loopback probe goes there as well, since the new test needs the same answer before it can start.

The skip itself cannot move into the helper. GTEST_SKIP returns only from the function it stands in, so a helper that skipped would let the calling test carry on. For that reason pingLoopback just returns the EchoClient result, and each test compares the status with Reply and skips in its own body. The existing skip condition and its message stay as they are.

The update helper must not weaken the first test. If it took an option and a read-back value as plain parameters, the first test would have to set them, and it would no longer show that the window opens with the expected defaults. So updateLoopback takes an optional function that acts on the window before Update is pressed, in the same manner as the fill argument of stepWithOk. The first test passes nothing and leaves the choices alone, while the new one sets the list and the box.

The helper returns the window title, so the comparison with "Update Device by Ethernet (UDP)" stays in the first test. The check that the window really is a DeviceUpdateDialog moves into the helper and therefore applies to every update. I also close any other window at once there. The present handler goes on to look up the address fields in whatever window it is given, and a window without them would end in a null pointer instead of a readable failure.

For the list and the box I look up the only QComboBox and the only QCheckBox of the window by type. DeviceUpdateDialog declares one of each, so the lookup is unambiguous, and I do not have to assume object names. The list index can be taken directly from the UpdateJob constants, because their order is defined as the order of the window's list. The list is set before the box, so a box that reacted to the list would still end up with the value of the round.

The second round shows what the name check buys. The first round stores "e2e-gateway" and the second types "gw-2". The test expects the five bytes from 0x514 to be "gw-2" and a terminating zero. If the settings window kept the old name, those bytes would read "e2e-g". If the shorter name were written over the old one without its terminator, they would read "gw-2g". Both fail, and that is why the shorter name follows the longer one.

The same round checks the choices. It selects ConfigurationOnly, which is index 2, and clears read-back. Under the present lines no update is ever sent with these values. In the new test the expected job is composed from 127.0.0.1, 2, false, the MASTER folder and the project folder, and it must equal both Ethernet_Update.xml and what the updater recorded after its argument line. A window that still sent the first round's option 0 with read-back on should produce a different job and fail.

The recorded job needs some care, because a file from the previous round could be mistaken for a new one. I remove updater_record.txt before each update, so that an updater that does not run leaves nothing to read. I also compare the number of starts with the round count, which gives 1, 2 and 3. That catches an Update press that starts the updater twice, which the record alone would probably not show.

Each round repeats the full path: communication settings with OK, IO-Link tables with OK, then the update. Doing the tables every time costs a little, but it keeps the order that the first test already follows and also reopens the tables on a file the program has saved itself. After the update no message may have been shown. That check, like the one that a title came back, is fatal, because further rounds after a broken one would only add noise.

The new-project helper keeps the present behaviour of closing a window that OK did not close, so that the click returns and the caller's own check on the project folder reports the failure. The test with the missing bin folder uses it with "Line 10" and otherwise stays as it is. What remains to be confirmed by running is mainly the time taken, since each round waits for its own echo check and updater; the limit of 15000 ms per wait carries over unchanged.

@@ -12,6 +12,8 @@
 #include "support/UpdaterFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,59 @@
         EXPECT_TRUE(closed) << button << ": " << dialogs->lastText().toStdString();
     }
 
+    // One echo to 127.0.0.1; the caller skips its test when no reply comes back.
+    static Net::EchoClient::Result pingLoopback()
+    {
+        Net::EchoClient probe;
+        probe.setHost(QStringLiteral("127.0.0.1"));
+        return probe.ping("probe", 0);
+    }
+    // Creates a project through its window. If OK did not close the window it is closed here so
+    // click returns; the caller's check on the project folder then fails.
+    void newProject(const QString& name)
+    {
+        whenModal([name](QWidget* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(name);
+            d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+            if (d->isVisible())
+                d->close();
+        });
+        click(main.get(), "Btn_New");
+    }
+    // Runs one update against 127.0.0.1 and cancels the window afterwards. choose acts on the
+    // window before Update is pressed; without it the window's choices stay as they open.
+    // Returns the window's title, null when no window opened.
+    QString updateLoopback(std::function<void(QWidget*)> choose = {})
+    {
+        bool opened = false;
+        QString title;
+        whenModal([&](QWidget* d) {
+            opened = qobject_cast<DeviceUpdateDialog*>(d) != nullptr;
+            title = d->windowTitle();
+            if (!opened) {
+                d->close();
+                return;
+            }
+            // The address is typed into four separate fields, E_IP1 to E_IP4, one part each.
+            const char* parts[] = {"127", "0", "0", "1"};
+            for (int i = 0; i < 4; ++i)
+                d->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(QLatin1String(parts[i]));
+            if (choose)
+                choose(d);
+            auto* update = d->findChild<QPushButton*>(QStringLiteral("Btn_Update"));
+            update->click();
+            // The check and the updater run beside the event loop; Update is
+            // back when both are over.
+            EXPECT_TRUE(QTest::qWaitFor([update] { return update->isEnabled(); }, 15000));
+            EXPECT_TRUE(d->isVisible()) << "the window stays open";
+            // Cancel closes the window so click returns, even after a wait that timed out.
+            d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+        });
+        click(main.get(), "Btn_CreateBin");
+        EXPECT_TRUE(opened);
+        return title;
+    }
+
     TempExeDir dir;
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> main;
@@ -75,9 +130,7 @@
 {
     // The loopback echo is tried first; when no reply comes back the test is skipped rather than
     // failed.
-    Net::EchoClient probe;
-    probe.setHost(QStringLiteral("127.0.0.1"));
-    const Net::EchoClient::Result echo = probe.ping("probe", 0);
+    const Net::EchoClient::Result echo = pingLoopback();
     if (echo.status != Net::EchoClient::Status::Reply)
         GTEST_SKIP() << "no ICMP echo here: " << echo.error.toStdString();
     // Puts the test updater in the program folder; record() later returns the arguments and job it
@@ -85,15 +138,7 @@
     ASSERT_TRUE(UpdaterFixture::install(dir.path()));
 
     // Step 1: a new project.
-    whenModal([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("Line 9"));
-        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        // If OK did not close the window it is closed here so click returns; the ASSERT on the
-        // project folder then fails.
-        if (d->isVisible())
-            d->close();
-    });
-    click(main.get(), "Btn_New");
+    newProject(QStringLiteral("Line 9"));
     // The new project lives in the projects folder under the name typed in the window.
     ASSERT_EQ(dir.ctx().project.dir, dir.ctx().folders.projects + QStringLiteral("/Line 9"));
 
@@ -113,28 +158,8 @@
     ASSERT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 
     // Step 5: Update Device UDP, then "Execute Update Firmware" against 127.0.0.1.
-    bool bootOpened = false;
-    // The title is captured inside the handler and compared after click returns.
-    QString bootTitle;
-    whenModal([&](QWidget* d) {
-        bootOpened = qobject_cast<DeviceUpdateDialog*>(d) != nullptr;
-        bootTitle = d->windowTitle();
-        // The address is typed into four separate fields, E_IP1 to E_IP4, one part each.
-        const char* parts[] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i)
-            d->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(QLatin1String(parts[i]));
-        auto* update = d->findChild<QPushButton*>(QStringLiteral("Btn_Update"));
-        update->click();
-        // The check and the updater run beside the event loop; Update is
-        // back when both are over.
-        EXPECT_TRUE(QTest::qWaitFor([update] { return update->isEnabled(); }, 15000));
-        EXPECT_TRUE(d->isVisible()) << "the window stays open";
-        // Cancel closes the window so click returns; if the 15000 ms wait timed out, the failed
-        // EXPECT still lets the window close.
-        d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-    });
-    click(main.get(), "Btn_CreateBin");
-    EXPECT_TRUE(bootOpened);
+    // The window's choices are left as they open, so the job below also checks the defaults.
+    const QString bootTitle = updateLoopback();
     // The Ethernet variant of the window.
     EXPECT_EQ(bootTitle, QStringLiteral("Update Device by Ethernet (UDP)"));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -161,17 +186,64 @@
     EXPECT_EQ(dir.ctx().options.deviceIpAddress, QStringLiteral("127.0.0.1"));
 }
 
+// The windows are kept and shown again, so one main window runs three updates: bank1, the job and
+// the updater must follow the settings and choices of each round, not those of the one before.
+TEST_F(UpdateEndToEnd, LaterUpdatesCarryTheirOwnSettingsAndChoices)
+{
+    const Net::EchoClient::Result echo = pingLoopback();
+    if (echo.status != Net::EchoClient::Status::Reply)
+        GTEST_SKIP() << "no ICMP echo here: " << echo.error.toStdString();
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    newProject(QStringLiteral("Line 11"));
+    ASSERT_EQ(dir.ctx().project.dir, dir.ctx().folders.projects + QStringLiteral("/Line 11"));
+
+    struct Round {
+        QByteArray deviceName;
+        int option;
+        bool readBack;
+    };
+    const Round rounds[] = {
+        {"e2e-gateway", UpdateJob::FirmwareAndConfiguration, true},
+        // Shorter than the name before, whose end must not show behind it.
+        {"gw-2", UpdateJob::ConfigurationOnly, false},
+        {"gateway-3", UpdateJob::FirmwareOnly, true},
+    };
+    int starts = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.deviceName.toStdString());
+        stepWithOk("Btn_Prm_Gen", [&r](QWidget* d) {
+            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("E_EthConn_Device_Name")))
+                name->setText(QString::fromLatin1(r.deviceName));
+        });
+        stepWithOk("Btn_IOLink_Set_Access");
+
+        // Without the record of the round before, what is read below comes from this round.
+        QFile::remove(dir.file(QStringLiteral("updater_record.txt")));
+        const QString title = updateLoopback([&r](QWidget* d) {
+            // The window has one list and one check box.
+            d->findChild<QComboBox*>()->setCurrentIndex(r.option);
+            d->findChild<QCheckBox*>()->setChecked(r.readBack);
+        });
+        ++starts;
+        ASSERT_FALSE(title.isNull());
+        ASSERT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+
+        const QByteArray stored = r.deviceName + '\0';
+        const QByteArray bank1 = dir.read(QStringLiteral("PROJECTS/Line 11/bin/bank1.bin"));
+        EXPECT_EQ(bank1.mid(0x514, stored.size()), stored);
+        const QByteArray job = UpdateJob::compose({QStringLiteral("127.0.0.1"), r.option, r.readBack,
+                                                   dir.path() + QStringLiteral("/MASTER"), dir.ctx().project.dir});
+        EXPECT_EQ(dir.read(QStringLiteral("Ethernet_Update.xml")), job);
+        EXPECT_EQ(UpdaterFixture::record(dir.path()), "args=0\n" + job);
+        EXPECT_EQ(UpdaterFixture::starts(dir.path()), starts);
+    }
+}
+
 // With the project's bin folder removed, writing bank1 fails; a single error names that path and
 // the update window never opens.
 TEST_F(UpdateEndToEnd, BankThatCannotBeWrittenKeepsTheUpdateWindowClosed)
 {
-    whenModal([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("Line 10"));
-        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        if (d->isVisible())
-            d->close();
-    });
-    click(main.get(), "Btn_New");
+    newProject(QStringLiteral("Line 10"));
     ASSERT_FALSE(dir.ctx().project.dir.isEmpty());
     QDir(dir.ctx().project.dir + QStringLiteral("/bin")).removeRecursively();
 
